Several runtime and lock tests check a waiting state without making sure that it has been reached. In `TasksAndThreadsShareALock` the lock can be released before the task or the thread has asked for it, and the test still passes. The tests with many waiting tasks, and the one for the blocking limit, check that nothing has finished yet without knowing that the tasks in question have begun. Have these tests establish that their tasks and threads are under way before they check or release anything, so that a pass shows the waiting behaviour they describe.

The weakest case is `TasksAndThreadsShareALock`. It takes the lock, spawns a task, starts a `waiter` thread, and at once starts another thread that resets `held`. Nothing orders that reset after the task's `acquire` or the thread's `try_lock_for`. If the reset comes first, both find the lock free or meet only each other, and the handover from the original holder is not exercised.

The final values cannot reveal this. The task adds 1 and the thread adds 10, so `part` ends at 11 and `done` at 1 whether both queued behind `held`, one did, or neither did. The order is hidden as well: a thread that got in first would find 0 and a thread that got in second would find 1, yet the sum is 11 either way.

The tests with many tasks have a milder form of the same problem. `WaitingTasksHoldNoWorker` spawns 40 lock waiters and 40 gated tasks, runs one free task, and expects `locked_done` and `gated_done` to be 0. Those zeros also hold for tasks that have not started, so they say nothing about tasks that wait. The pool probably runs work in order, which would make the free task a fair sign that the others have been picked up, but the test should not lean on that. `TaskResumedByItsJobReleasesLockWaiters` relies on the same inference for its 30 waiters before it opens the gate.

The remedy is for the tasks to report that they are under way, and for the test to wait for that report. I add an atomic `begun` counter and a small helper, `reaches`, which polls a counter until it has come to a wanted value and gives up after 10 seconds. Polling against a `steady_clock` deadline fits here, because waiting on the atomic itself has no time limit, and a broken runtime would then hang the test instead of failing it.

Where the counter goes up matters. `add_under_lock` counts just before it awaits the lock, since nothing of its own runs between suspending and being granted the lock. `await_gate` counts inside its blocking job, so each count means a job that is really running while the gate is shut. In `WaitingTasksHoldNoWorker` the test then expects 80 before it spawns the free task. With at most two workers, the lock held and the gate shut, 80 can only be reached if waiting tasks give their workers back. If they kept them, the count would stall far below 80 and the new check would fail, whatever order the pool uses.

For the lock waiters a short window remains between the count and the actual enqueue. It can concern no more tasks than there are workers, so with 40 or 30 waiters nearly all of them are certainly queued. I accept that for the two larger tests, because closing the window would mean giving them a single worker, and running with two is part of what they cover.

The shared-lock test has only one task, so there the window has to be closed. I give that runtime a single worker. Once `begun` is 1 the task is on that worker, and a second task can run only after the first one's step has ended, which with the lock held means that it is suspended on the lock. Waiting for `other_ran` therefore proves that the task is queued before the `waiter` thread even starts.

The thread has no such proof, because the lock does not expose its queue. It counts itself, the test waits for 2, and a 50 ms pause gives it time to block in `try_lock_for`. If a slow machine outlasts that pause, the test is weaker in that run but does not fail. The ordering check does not depend on the pause at all: the lock serves waiters in the order they came, so the task receives it first, and the thread must find 1 in `thread_found` whenever it arrives. I also expect `done` to be 0 just before the release, which shows that the thread has not got past the held lock.

`JobsOnTheTasksThreadKeepTheBlockingLimit` sleeps 100 ms and then expects `second_ran` to be false. On a loaded machine the task might not have started within that time, and the check would pass for that reason alone. Counting just before `co_await job` and waiting for that count makes the 100 ms start when the task is about to await its job. The sleep itself has to stay, since showing that something does not happen needs some span of time.

No existing check is dropped or loosened, and the time limits already in these lines stay as they are. As a normal run reaches each count quickly, the added cost should be little more than the one 50 ms pause. Only the helper coroutines' parameters change, and every call to them in these tests passes the new counter.

@@ -75,17 +75,33 @@
     EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+// Waits until `count` has come to `want`; false when it has not within 10 s.
+bool reaches(const std::atomic<int>& count, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < want) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A task that waits, for a lock or for its blocking job, gives its worker
 // back: with two workers, dozens of waiting tasks leave room for the rest.
+// Each counts itself in `begun` as it comes to its wait.
 app::Task<void> add_under_lock(app::Runtime& rt, app::Guarded<std::vector<int>>& part, int n,
-                               std::atomic<int>& done) {
+                               std::atomic<int>& begun, std::atomic<int>& done) {
+    ++begun;
     auto list = co_await part.acquire(rt.resumer());
     list->push_back(n);
     ++done;
 }
 
-app::Task<void> await_gate(app::Runtime& rt, std::shared_future<void> gate, std::atomic<int>& done) {
-    auto job = rt.run_blocking([gate] { return gate.wait_for(10s) == std::future_status::ready; });
+app::Task<void> await_gate(app::Runtime& rt, std::shared_future<void> gate, std::atomic<int>& begun,
+                           std::atomic<int>& done) {
+    auto job = rt.run_blocking([gate, &begun] {
+        ++begun;
+        return gate.wait_for(10s) == std::future_status::ready;
+    });
     auto opened = co_await job;
     if (opened.ok() && opened.value()) ++done;
 }
@@ -96,11 +112,14 @@
     app::Guarded<std::vector<int>> part;
     std::promise<void> gate_promise;
     std::shared_future<void> gate = gate_promise.get_future().share();
-    std::atomic<int> locked_done{0}, gated_done{0};
+    std::atomic<int> begun{0}, locked_done{0}, gated_done{0};
     {
         auto held = part.lock();
-        for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(rt.spawn(add_under_lock(rt, part, i, locked_done)));
-        for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(rt.spawn(await_gate(rt, gate, gated_done)));
+        for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(rt.spawn(add_under_lock(rt, part, i, begun, locked_done)));
+        for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(rt.spawn(await_gate(rt, gate, begun, gated_done)));
+        // All begin while the lock is held and the gate shut: the two workers
+        // get to the last ones only when the waiting ones give them back.
+        EXPECT_TRUE(reaches(begun, 2 * kTasks));
         // A task that waits for nothing runs at once beside them.
         std::promise<void> ran;
         ASSERT_TRUE(rt.spawn([&ran] { ran.set_value(); }));
@@ -181,10 +200,11 @@
     app::Guarded<std::vector<int>> part;
     Gate gate;
     std::promise<void> holding;
-    std::atomic<int> holder_done{0}, waiters_done{0};
+    std::atomic<int> begun{0}, holder_done{0}, waiters_done{0};
     ASSERT_TRUE(rt.spawn(hold_across_job(rt, part, gate.opened, holding, holder_done)));
     ASSERT_EQ(holding.get_future().wait_for(10s), std::future_status::ready);
-    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(rt.spawn(add_under_lock(rt, part, i, waiters_done)));
+    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(rt.spawn(add_under_lock(rt, part, i, begun, waiters_done)));
+    EXPECT_TRUE(reaches(begun, kWaiters));
     std::promise<void> ran;
     ASSERT_TRUE(rt.spawn([&ran] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
@@ -263,18 +283,22 @@
     });
     ASSERT_EQ(first_started.get_future().wait_for(10s), std::future_status::ready);
     std::atomic<bool> second_ran{false};
+    std::atomic<int> begun{0};
     std::promise<void> task_done;
-    auto task = [](app::Runtime& r, std::function<void()> count, std::atomic<int>& run,
-                   std::atomic<bool>& ran, std::promise<void>& finished) -> app::Task<void> {
+    auto task = [](app::Runtime& r, std::function<void()> count, std::atomic<int>& run, std::atomic<bool>& ran,
+                   std::atomic<int>& entered, std::promise<void>& finished) -> app::Task<void> {
         auto job = r.run_blocking([count, &run, &ran] {
             count();
             ran = true;
             --run;
         });
+        ++entered;
         (void)co_await job;
         finished.set_value();
     };
-    ASSERT_TRUE(rt.spawn(task(rt, count_in, running, second_ran, task_done)));
+    ASSERT_TRUE(rt.spawn(task(rt, count_in, running, second_ran, begun, task_done)));
+    // The time the job is given to overrun the limit starts at its await.
+    EXPECT_TRUE(reaches(begun, 1));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(second_ran.load());
     gate.open();
@@ -290,28 +314,42 @@
 // A lock taken by a task can be released on any thread, and a thread's timed
 // wait and a task's wait share it.
 TEST(AppStateLocks, TasksAndThreadsShareALock) {
-    app::Runtime rt;
+    app::Runtime rt(app::Runtime::Options{1, 1, 512, std::chrono::milliseconds(10000)});
     app::Guarded<int> part;
-    std::atomic<int> done{0};
+    std::atomic<int> begun{0}, done{0};
+    int thread_found = -1;
     std::optional<app::Guarded<int>::Guard> held(part.lock());
     std::promise<void> task_ran;
-    auto task = [](app::Runtime& r, app::Guarded<int>& p, std::promise<void>& ran) -> app::Task<void> {
+    auto task = [](app::Runtime& r, app::Guarded<int>& p, std::atomic<int>& entered,
+                   std::promise<void>& ran) -> app::Task<void> {
+        ++entered;
         auto g = co_await p.acquire(r.resumer());
         *g += 1;
         ran.set_value();
     };
-    ASSERT_TRUE(rt.spawn(task(rt, part, task_ran)));
+    ASSERT_TRUE(rt.spawn(task(rt, part, begun, task_ran)));
+    EXPECT_TRUE(reaches(begun, 1));
+    // The only worker runs another task once the first waits for the lock.
+    std::promise<void> other_ran;
+    ASSERT_TRUE(rt.spawn([&other_ran] { other_ran.set_value(); }));
+    EXPECT_EQ(other_ran.get_future().wait_for(10s), std::future_status::ready);
     std::thread waiter([&] {
+        ++begun;
         if (auto g = part.try_lock_for(10000ms)) {
+            thread_found = **g;
             **g += 10;
             ++done;
         }
     });
+    EXPECT_TRUE(reaches(begun, 2));
+    std::this_thread::sleep_for(50ms);  // the thread goes on into its wait
+    EXPECT_EQ(done.load(), 0);
     // Released from another thread than the one that took it.
     std::thread([&] { held.reset(); }).join();
     EXPECT_EQ(task_ran.get_future().wait_for(10s), std::future_status::ready);
     waiter.join();
     EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(thread_found, 1);  // the task came first and had the lock first
     EXPECT_EQ(*part.lock(), 11);
     EXPECT_TRUE(rt.wait_idle(5s));
 }
